After RemoveTempFolder succeeds, a later GetTempFolder on the same CSHLIBCleanup still returns 1 with the path of the folder that was just deleted. Browsers in one process share that instance, so the next one must get a new folder that really exists.

GetTempFolder takes its early exit whenever folder_ is set, and hands out folder_->shown(). RemoveTempFolder deletes the folder on disk and returns 1, but it leaves folder_ and folder_name_ as they were. The object therefore still believes it has a folder. GetCleanup hands one shared instance to the browsers of a process, so if one browser closes while another keeps the instance alive, the next one is told that a deleted path is ready for use.

The direct cure would be to reset folder_ after the deletion, but that closes the descriptor behind held_path(). A browser that still holds that path could then reach whatever is opened next under the same number. I prefer to clear only folder_name_ and let both functions test it. Its header comment already says that it is empty until the folder is made, so empty can equally mean that there is no folder at present. The old descriptor then stays open until the next folder takes its place. A caller that keeps a copy of held_path() beyond that point has to ask for it again, and I still have to check that the dialog does.

Take a folder named Folder0f8fad5b-d9cb-469f-a165-70867728950e. Today the sequence GetTempFolder, RemoveTempFolder, GetTempFolder gives 1, 1, 1, and the last path is the deleted one. With the name cleared, the third call passes the early exit and goes on to make a folder under a fresh GUID. If that fails, the caller gets 0 and an empty path instead of a false success.

When the deletion fails, the name stays, so the leftover is recorded as before and a second RemoveTempFolder can try again. A second call after a success still returns 1, but it no longer looks at the disk. A test should pin down that the path after a removal differs from the first one and exists, and that two calls without a removal between them still agree.

@@ -168,7 +168,10 @@
 
 int CSHLIBCleanup::GetTempFolder(std::string& path) {
   path.clear();
-  if (folder_) {
+  // The name, not folder_, says whether there is a folder to hand out: a
+  // removed folder's descriptor is held until the next folder takes its
+  // place, so that held_path() never names a descriptor closed meanwhile.
+  if (!folder_name_.empty()) {
     path = folder_->shown();
     return 1;
   }
@@ -191,10 +194,16 @@
 }
 
 int CSHLIBCleanup::RemoveTempFolder() {
-  // None made: the temporary folder itself is never acted on.
-  if (!folder_) return 1;
+  // None made, or removed already: the temporary folder itself is never
+  // acted on.
+  if (folder_name_.empty()) return 1;
   // By its name in the held root: whatever was renamed above it meanwhile.
-  if (DeleteFolderFiles((root_->path() + "/" + folder_name_).c_str())) return 1;
+  if (DeleteFolderFiles((root_->path() + "/" + folder_name_).c_str())) {
+    // Gone: the next GetTempFolder makes a new one.
+    folder_name_.clear();
+    return 1;
+  }
+  // It keeps its name, so that a later call can try again.
   RecordLeftover(folder_name_.c_str(), 0);
   return 0;
 }
